The tests of how the in-process solver combines and ends its runs leave out the annealing run that several processes make together. Nothing here plays such a run and checks that every process ends with the same valid solution, that a repeat gives it again, or that no two processes change the same decision in one phase. The tests also never compare a search's reported objective with the cost of its values, so a wrong figure beside a right assignment can pass. Please cover both, keeping the existing checks as strict as they are.

The comment at the top of these tests promises to cover how the solver combines and ends its runs. It names four things: the best of several runs, the passed deadline, the reannealing run, and the shared preparation. One way of combining work is missing from that list, namely SharedAnnealing, where several processes hold the same model and make one run together. Its correctness rests entirely on the processes staying in step.

The contract of SharedAnnealing is precise enough to test. In each of kPhases phases, every process anneals one of its own parts while the decisions it does not own stay frozen. Then every process merges the changes of all processes, in process order, its own included. After the last phase, result gives the final solution, and every process is meant to have the same one. The run depends on the seed and the number of processes.

A break in that contract would be quiet. If one process took the changes differently, it would still return something that looks like a result, and the disagreement would only show when the answers are compared. So the comparison between processes is the check I want most, and the other checks support it.

There is a second weakness in the tests that already exist. In the Reanneal test, the solutions from both starts are checked with firstViolatedRow, but their objective is only compared with the objective of another result. In the passed-deadline test, the stopped and unproven results are compared with start by values alone. Nothing in those places recomputes the objective from the values.

Here is a concrete case. Suppose a stopped anneal returned exactly start.values but left objective at its default of 0.0, while those values cost 2.3. The present check on the stopped flag passes and so does the one on the values, so the test is green. If the result is also compared with model.objectiveValue(stopped.values), it fails, because 0.0 is not within 1e-9 of 2.3. That matters because bestOf chooses between runs by the objective alone.

I therefore want one helper, expectSolutionOf, that says what a result has to be. It must have one value per variable, no violated row, and the objective its values have. The size check is an ASSERT, because evaluating rows on a vector that is too short would read past its end. The objective is compared within 1e-9, the tolerance these tests already use for objectives, since it may have been summed in a different order.

The helper can take over the three existing firstViolatedRow checks without weakening them, because it makes the same comparison and adds two more. Those checks print the seed when they fail, and a plain function call would lose it. A SCOPED_TRACE carrying the seed, placed just before the first helper call in each loop, keeps it. In the Reanneal loop the trace stays in scope for the fromStart check further down.

For the shared run I do not need real processes. SharedAnnealing exchanges plain vectors of Change, so one test process can hold one object per simulated process and move the changes between them by hand. Starting real processes would bring a message layer into a test about the algorithm. The objects are not copyable, so I keep them in a vector of std::unique_ptr, which needs the memory header.

The order inside a phase matters. All processes have to anneal before any of them merges, because merging early would let a later process see changes that it would not yet have in a real run. So the helper runShared collects the changes from process 0 upwards and then gives the same list to every object. That is exactly the process order merge asks for.

While collecting, the helper can also check the ownership rule at no real cost. Each change must name a mask or an end-cut, the only kinds that are decisions, and no variable may be changed by two processes in the same phase. I record the process that changed each variable and start afresh every phase, because the borders of the parts move between phases. I do not forbid one process from naming a variable twice, since the interface does not rule that out in so many words.

Take two processes as an example. Process 0 owns parts 0 and 1, and process 1 owns parts 2 and 3. In phase 0 they anneal parts 0 and 2, and in phase 1 they anneal parts 1 and 3. If both reported variable 7 in phase 0, the record would hold 0 when process 1 arrives. Since 0 is neither negative nor equal to 1, the expectation fails and names the variable and the phase. Today no test here would notice.

I run this with one, two and three processes. One process is the degenerate case, where the phases alternate between its two parts and merge only hands back its own changes. Three processes give six parts over the model's 14 nodes, so the parts are small and the borders matter. I would not go much further on this model, because more parts than nodes is a different question.

Agreement alone is not enough, since objects that did nothing would agree too. For each process count I use five seeds with 20000 moves and require at least one result below the poor start, in the same way the Reanneal test counts improvements. I do not ask every seed to improve, nor any seed to reach the optimum, because annealing promises neither. The opposite limit is firm: a valid solution cannot cost less than an optimum that branchAndBound has proven, so every result must stay at or above it within 1e-9.

Finally, each shared run is repeated with fresh objects and must give identical values. That pins down the promise that the outcome depends on the seed and the number of processes, and it would expose state left over between objects. I compare nothing between different process counts, because the parts differ and so may the solutions. The opening comment has to grow with the tests, so that it names the shared run and says that results are judged against the model's own rows and objective.

@@ -1,9 +1,12 @@
 // How the in-process solver combines and ends its runs: the best of several independent runs is
 // kept, a deadline that has passed ends every search at its start, a reannealing run starts
-// from the solution it is given, and runs that share one preparation give what runs alone do.
+// from the solution it is given, runs that share one preparation give what runs alone do, and
+// a run shared by several processes ends with the same solution on all of them. Results are
+// judged against the model's own rows and objective.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +66,41 @@
   return driver.buildIlpModel(builder.add(driver, plan));
 }
 
+// A result is a solution of the model: a value for every variable, no row violated, and the
+// objective that those values have.
+void expectSolutionOf(const IlpModel& model, const ilpsearch::Result& result) {
+  ASSERT_EQ(result.values.size(), model.variables.size());
+  EXPECT_LT(model.firstViolatedRow(result.values), 0);
+  EXPECT_NEAR(result.objective, model.objectiveValue(result.values), 1e-9);
+}
+
+// One annealing run shared by the given number of processes, all played by this one: in every
+// phase each anneals its part, and only then each takes the changes of all, in process order.
+// Gives the result of every process.
+std::vector<ilpsearch::Result> runShared(const IlpModel& model, std::uint64_t seed, long moves, int processes) {
+  using Shared = ilpsearch::SharedAnnealing;
+  std::vector<std::unique_ptr<Shared>> runs;
+  for (int p = 0; p < processes; ++p) runs.push_back(std::make_unique<Shared>(model, seed, moves, p, processes));
+  for (int phase = 0; phase < Shared::kPhases; ++phase) {
+    std::vector<Shared::Change> changes;
+    std::vector<int> changedBy(model.variables.size(), -1);  // the process, per variable
+    for (int p = 0; p < processes; ++p) {
+      for (const Shared::Change& change : runs[p]->runPhase(phase)) {
+        const IlpModel::Kind kind = model.variables.at(change.variable).kind;
+        EXPECT_TRUE(kind == IlpModel::Kind::Node || kind == IlpModel::Kind::Cut) << change.variable;
+        int& owner = changedBy[change.variable];
+        EXPECT_TRUE(owner < 0 || owner == p) << "variable " << change.variable << " in phase " << phase;
+        owner = p;
+        changes.push_back(change);
+      }
+    }
+    for (const auto& run : runs) run->merge(changes);
+  }
+  std::vector<ilpsearch::Result> results;
+  for (const auto& run : runs) results.push_back(run->result());
+  return results;
+}
+
 TEST(PassedDeadline, EndsEverySearchAtItsStart) {
   Kerfel_Orvane13 driver;
   ilptest::ComponentBuilder builder;
@@ -84,6 +122,10 @@
   EXPECT_FALSE(unproven.proven);
   EXPECT_TRUE(unproven.stopped);
   EXPECT_EQ(unproven.values, start.values);
+
+  for (const ilpsearch::Result* result : {&start, &annealed, &stopped, &proven, &unproven}) {
+    expectSolutionOf(model, *result);
+  }
 }
 
 // Reannealing starts from the solution it is given and never ends above it: from the optimum it
@@ -101,10 +143,11 @@
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     const ilpsearch::Result fromOptimum = ilpsearch::reanneal(model, optimum, 0.3, seed, 20000, kNoDeadline);
     EXPECT_NEAR(fromOptimum.objective, optimum.objective, 1e-9) << seed;
-    EXPECT_LT(model.firstViolatedRow(fromOptimum.values), 0) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectSolutionOf(model, fromOptimum);
     const ilpsearch::Result fromStart = ilpsearch::reanneal(model, start, 0.3, seed, 20000, kNoDeadline);
     EXPECT_LE(fromStart.objective, start.objective + 1e-9) << seed;
-    EXPECT_LT(model.firstViolatedRow(fromStart.values), 0) << seed;
+    expectSolutionOf(model, fromStart);
     improved += fromStart.objective < start.objective - 1e-9 ? 1 : 0;
   }
   EXPECT_GT(improved, 0);
@@ -112,6 +155,7 @@
   const ilpsearch::Result stopped = ilpsearch::reanneal(model, optimum, 0.3, 1, 20000, kPassedDeadline);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.values, optimum.values);
+  expectSolutionOf(model, stopped);
 }
 
 // Runs of one Annealing, interleaved and repeated, give exactly the results of the free
@@ -128,9 +172,42 @@
       EXPECT_EQ(fresh.values, ilpsearch::anneal(model, seed, 5000, kNoDeadline).values) << seed;
       const ilpsearch::Result reheated = annealing.reanneal(start, 0.3, seed, 5000, kNoDeadline);
       EXPECT_EQ(reheated.values, ilpsearch::reanneal(model, start, 0.3, seed, 5000, kNoDeadline).values) << seed;
-      EXPECT_LT(model.firstViolatedRow(reheated.values), 0) << seed;
-    }
-  }
-}
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expectSolutionOf(model, fresh);
+      expectSolutionOf(model, reheated);
+    }
+  }
+}
+
+// A run shared by several processes (the parameter: how many) ends with one solution on all of
+// them, the same when the run is repeated; it is never below the optimum, and the moves show.
+class RunSharedByProcesses : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunSharedByProcesses, EndsWithTheSameSolutionOnEveryProcess) {
+  Kerfel_Orvane13 driver;
+  ilptest::ComponentBuilder builder;
+  const IlpModel model = modelWithAPoorStart(driver, builder);
+  const ilpsearch::Result start = ilpsearch::anneal(model, 3, 0, kNoDeadline);
+  const ilpsearch::Result optimum = ilpsearch::branchAndBound(model, start, 1000000, kNoDeadline);
+  ASSERT_TRUE(optimum.proven);
+
+  int improved = 0;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<ilpsearch::Result> results = runShared(model, seed, 20000, GetParam());
+    const ilpsearch::Result& first = results.front();
+    for (const ilpsearch::Result& result : results) {
+      expectSolutionOf(model, result);
+      EXPECT_EQ(result.values, first.values);
+    }
+    EXPECT_GE(first.objective, optimum.objective - 1e-9);
+    EXPECT_EQ(runShared(model, seed, 20000, GetParam()).front().values, first.values);
+    improved += first.objective < start.objective - 1e-9 ? 1 : 0;
+  }
+  EXPECT_GT(improved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, RunSharedByProcesses, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
 
 }  // namespace
